`ScanMusicFile` promises to return false when a stop is requested while it runs, but it is slow to notice the request and can miss it altogether. A stop that is already requested still lets the file be opened first. With a very short `step`, a huge number of band readings runs before the request is seen. A stop that arrives during the last stretch of the music is ignored, so the scan returns true and fills `*scan`. A stop should be noticed in these cases too, giving false and leaving `*scan` as it was. Scans that are not stopped must give the same results as today.

The scan looks at the stop token in one place, at the top of the loop that reads chunks. `kChunkFrames` is 4096, so the token is read once per 4096 frames and never outside that loop. Three stretches of work are therefore not covered: opening the decoder, the band readings made inside a chunk, and everything after the last chunk has been read. The comment above the constant says that a stopped scan leaves `*scan` untouched, and that does not hold for a stop in the last stretch.

The last stretch is the case that gives a wrong answer and not just a late one. Take a file of 3000 frames. It fits in one chunk, so the token is read once, before `Read`. If the stop arrives while those 3000 frames are processed, `frame` reaches `result.frames`, the loop ends, the final `readBandsUpTo` runs, and the result is moved into `*scan` with a return value of true. With a check just before the move, the same request gives false and the caller's `*scan` keeps its old contents. The editor's music strip passes a stop token and returns an empty result when the scan gives false, so it relies on that answer.

The readings inside a chunk are the case that is late. `readBandsUpTo` loops while `nextBand <= reached`, and every pass makes a full spectrum reading. At a step of 1/60 second a reading falls every 735 frames, so a chunk holds five or six of them and the delay does not matter. At a step of 0.000001 second there are about 22.7 readings per frame, which makes roughly 93,000 in one chunk of 4096 frames. Today all of them run before the token is read again. If the loop reads the token before each reading, at most one reading is finished after the request arrives.

For this, `readBandsUpTo` has to tell its caller that it gave up, so it returns a bool and both call sites return false from the scan when they get false. Shrinking `kChunkFrames` is the obvious alternative, but it does not bound the work: with a short enough step even a single frame has many readings due. Refusing short steps is no answer either, because the loop deliberately allows several readings at the same frame, and a caller may rely on that.

The check at the top of the chunk loop stays. With a long step, a chunk can pass with no reading due, and then the check inside `readBandsUpTo` is never reached. The two checks cover different work: one covers decoding and the waveform, the other covers the spectrum.

Opening deserves a check of its own. The interface comment on the audio layer says that opening a music file scans all of it for its exact length, so for a large file this can be a real part of the total time. If the request is already there, the scan can return before `OpenAudioDecoder` is called. A stop that arrives during the opening itself still has to wait for the opening to finish, since that function takes only a path. The settings are validated first, as now, and both outcomes are false anyway. One small visible effect is that a missing file is no longer named on the debug output when the stop was already requested.

Scans that are not stopped keep their results. A default `std::stop_token` has no stop state, so `stop_requested()` is always false for it and every new branch is skipped. The order of readings, bucket updates and `window.Push` does not change, and neither does the reading that falls exactly on the end. The extra cost is one token query per reading, which is small beside an FFT.

A test should pin down that a token stopped beforehand gives false and leaves a pre-filled `MusicScan` unchanged, including for a file shorter than one chunk. A second test can use a very short step and request the stop from another thread, then expect false. It should not assert a time limit, because that would make it depend on the machine. The existing checks for good files should pass without change.

@@ -19,6 +19,10 @@
 // low and high, and last enters a ring of mono samples. A reading therefore sees only samples
 // before its frame. Everything gathers in a local result that is moved to the caller at the end,
 // so a failed or stopped scan leaves *scan untouched.
+//
+// A stop request is looked for before the file is opened, before each chunk, before each band
+// reading, and a last time before the result is moved to the caller. The work between two looks is
+// thus one opening, one chunk without its readings, or one reading, whatever the step.
 constexpr uint32_t kChunkFrames = 4096;
 
 // The last kSpectrumSamples mono samples, as the mixer keeps them for the
@@ -54,6 +58,8 @@
   if (!scan || settings.bucketFrames == 0 || !(settings.step > 0.0) ||
       !std::isfinite(settings.step) || settings.band >= kSpectrumBands)
     return false;
+  // Opening scans the whole file for its exact length, which a scan no longer wanted can spare.
+  if (stop.stop_requested()) return false;
   std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(path);
   if (!decoder) return false;
 
@@ -80,20 +86,27 @@
     return static_cast<uint64_t>(std::llround(static_cast<double>(k) * framesPerStep));
   };
   uint64_t nextBand = 0;
+  // Takes every reading due by the frame reached. False when a stop is requested before one of
+  // them; the scan is then to be given up.
   const auto readBandsUpTo = [&](uint64_t reached) {
     // A step shorter than one frame can make several readings due at the same frame.
     while (nextBand <= reached) {
+      // Each reading is a whole FFT and a short step puts very many into one chunk, so the check
+      // before each chunk alone would come too late.
+      if (stop.stop_requested()) return false;
       result.bands.push_back(window.Band(analyzer, settings.band));
       nextBand = bandFrame(result.bands.size());
     }
+    return true;
   };
 
   while (frame < result.frames) {
+    // Needed beside the check in readBandsUpTo: with a long step a chunk may have no reading due.
     if (stop.stop_requested()) return false;
     const uint32_t got = decoder->Read(chunk.data(), kChunkFrames);
     if (got == 0) break;  // shorter than it said: what was read is kept
     for (uint32_t i = 0; i < got; ++i, ++frame) {
-      readBandsUpTo(frame);
+      if (!readBandsUpTo(frame)) return false;
       const float left = chunk[size_t{i} * 2], right = chunk[size_t{i} * 2 + 1];
       low = std::min({low, left, right});
       high = std::max({high, left, right});
@@ -113,7 +126,10 @@
   }
   result.frames = frame;
   // Takes a reading that falls exactly on the end: 44100 frames at 1/60 s give readings 0 to 60.
-  readBandsUpTo(frame);
+  if (!readBandsUpTo(frame)) return false;
+  // A stop requested during the last chunk has met no further check unless a reading was due, and
+  // a file shorter than one chunk has no other chunk than the last.
+  if (stop.stop_requested()) return false;
   *scan = std::move(result);
   return true;
 }
